The seat strip's texts exist only as painted pixels, so a screen reader finds nothing to announce for it. Give the strip an accessible name that lists the seats in acting order with what each has done, so the player can hear the practice spot too.

The `SeatStrip` constructor fills `states_` and then sets the height, the size policy and the translucent background. It gives the widget no accessible name, and the class is a plain `QWidget` that overrides `paintEvent`, with no child label that could carry the text. For such a widget Qt's accessibility layer has only `accessibleName()` to offer, and that is an empty string here. The strip says who folded, who opened and for how much, so a player who relies on a screen reader misses it.

Everything needed is already in `states_`, since each `SeatState` holds a `label` and an `action`. I build the name from those two fields once the loop has finished, so the spoken text cannot drift from the stored one. Working the name out inside the loop would mix a second output into the code that decides each seat's state, so a small function beside `style_color` is clearer. `Style` needs no words of its own, because the label already says "you" for the player and the action already says "raise" for the opener. The name can be set once, because the constructor is where the states are filled and the class offers only a const accessor to them.

The edge case is an empty `action`, which `SeatState` allows. A colon with nothing after it would read badly, so such a seat contributes its label alone. For a BB player facing a BTN open of 2.5, `accessibleName()` is empty today and becomes "UTG: fold, MP: fold, CO: fold, BTN: raise 2.5bb, SB: fold, BB · you: to act". For an MP player facing a UTG open of 2, it becomes "UTG: raise 2bb, MP · you: to act, CO, BTN, SB: blind 0.5bb, BB: blind 1bb".

The constructor's signature stays as it is, so the training panel keeps creating the strip as it does now, and `states()` returns the same values because the new function only reads them. A test should pin down both of these names, the second one especially for the bare "CO" and "BTN".

@@ -33,6 +33,21 @@
   return plain;
 }
 
+/// The boxes' texts in one line, for screen readers: "UTG: fold, MP: raise 2bb, CO · you: to act".
+QString spoken_text(const std::vector<SeatStrip::SeatState>& states) {
+  QString text;
+  for (const SeatStrip::SeatState& state : states) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += state.label;
+    // A seat without an action is named alone, as its box shows it.
+    if (!state.action.isEmpty()) {
+      text += QStringLiteral(": ");
+      text += state.action;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 SeatStrip::SeatStrip(const QString& seat, const QString& opener, double open_bb, QWidget* parent)
@@ -60,6 +75,8 @@
     }
     states_.push_back(std::move(state));
   }
+  // The texts are only painted, so assistive tools learn them from the accessible name.
+  setAccessibleName(spoken_text(states_));
   // Two text rows of 18 px, starting at 5 and 23, end at 41 and leave 5 px below.
   setFixedHeight(46);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
